The archive folder's tests cover an fsync that waits for the archive lock and is refused, but not one that succeeds. Cover the success for a written file that is still open and for a removed name, since programs rely on that answer to know their data is saved.

When an fsync needs a commit first, ArchiveFolder answers kLater. The request then waits for commitTurn, which returns Done, Refused or Waiting, and syncAnswer turns that result into the errno the program receives. The tests pin down the Refused result, but as far as I can tell none drives a request through to Done. A regression there could report success for bytes that never reached the archive, or keep a request waiting after the lock is free, and these tests would probably not notice.

For the file, I write "MEU" to A_TXT and keep the handle open while another descriptor holds the lock. The fsync must answer kLater and the first commitTurn must answer Waiting, because the deadline is an hour away. Once the Locked object is destroyed, the next commitTurn with the same deadline must answer Done, syncAnswer must give 0, and the entries must be A_TXT=MEU and B_TXT=dois. Today no expectation covers that sequence. Reading the entries before releasing the handle matters: a file open for writing is normally held back from a commit, and the fsync is what lets its bytes in.

For the folder, I unlink A_TXT and call fsyncFolder, which must answer kLater because the removal is pending. Here the lock is free, so a deadline of the current time is enough: commitTurn makes one try, and the deadline only matters when another program holds the lock. syncAnswer receives nullptr, which is how the folder's own fsync is told apart from a file's. The only entry left must be B_TXT=dois.

I could finish both cases with commitAll, but that takes in every written file, open or not, so it would hide a broken fsync path. Calling commitTurn directly also avoids sleeps and any real wait for the lock. I use ASSERT_EQ for the kLater and Done steps, since the later checks mean little if those fail. No production code has to change.

@@ -126,6 +126,22 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"A_TXT=NOVO", "B_TXT=outro"}));
 }
 
+// An fsync that waited for the lock goes in once it is free, its file still open.
+TEST_F(ArchiveFolderTest, WaitingFsyncGoesInOnceTheLockIsFree) {
+    auto handle = openWriting("A_TXT");
+    write(*handle, "MEU");
+    const auto deadline = ArchiveFolder::Clock::now() + std::chrono::hours(1);
+    {
+        Locked other(archive_);
+        ASSERT_EQ(folder_->fsync(*handle), ArchiveFolder::kLater);
+        EXPECT_EQ(folder_->commitTurn(deadline), ArchiveFolder::Turn::Waiting);
+    }
+    ASSERT_EQ(folder_->commitTurn(deadline), ArchiveFolder::Turn::Done);
+    EXPECT_EQ(folder_->syncAnswer(ArchiveFolder::Turn::Done, handle.get()), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A_TXT=MEU", "B_TXT=dois"}));
+    folder_->release(std::move(handle));
+}
+
 // The commit after the quiet second takes its turn: with the lock held it
 // refuses nothing and waits for nothing, and is due again a second later.
 TEST_F(ArchiveFolderTest, QuietCommitNeverWaitsForTheLock) {
@@ -156,6 +172,15 @@
     folder_->release(std::move(handle));
 }
 
+// An fsync of the folder puts a pending removal in.
+TEST_F(ArchiveFolderTest, FolderFsyncPutsRemovalIn) {
+    ASSERT_EQ(folder_->unlink("A_TXT"), 0);
+    ASSERT_EQ(folder_->fsyncFolder(), ArchiveFolder::kLater);
+    ASSERT_EQ(folder_->commitTurn(ArchiveFolder::Clock::now()), ArchiveFolder::Turn::Done);
+    EXPECT_EQ(folder_->syncAnswer(ArchiveFolder::Turn::Done, nullptr), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"B_TXT=dois"}));
+}
+
 // A chmod of the archive moves only its status-change time: the pending
 // removal stays and goes in.
 TEST_F(ArchiveFolderTest, MetadataIsNoChange) {
